The search tests leave presentations out. The generated corpus has no document of a presentation class, none of the option sets switches the presentations option on, and a failed comparison does not say how that option stood. A fault in searching presentations would pass unnoticed. Presentations should take part in the comparison of indexed and linear search, in the failure text and in the checks on stale texts and packing. On every engine, a test should also show that each content option by itself finds the document of its own kind and no document of another.

The search options have five content switches: word, excel, presentations, pdf and images. The tests use only four of them. `kClasses` lists word-processor, spreadsheet, PDF and picture classes and the plain `Package`, but no presentation class. The kinds passed to `PendingTextWork` for the corpus are Word, Sheet and Pdf, and Image in a second call. So no presentation document exists in the corpus, and no presentation text would be stored even if one did.

The comparison of `SearchDocuments` with `LinearSearch` is only as good as the corpus and the option sets behind it. If the indexed search forgot to map the presentations option to its content kind, every present case would still agree, because `presentations` keeps its default of false in all of them. I need both halves: documents that can match, and options that look into them.

For the corpus I add two presentation classes to `kClasses`. The search's declarations say that any class naming the usual presentation identifier counts as a presentation, so these two are safe. They describe OpenDocument presentations as the same kind, but I do not know for certain the class name under which such a file is stored. I leave that one out rather than put in a string that may quietly map to no kind at all.

The list of extracted kinds appears twice, once in the corpus and once in the test of stale texts, and both copies lack Presentation. I give them one constant, `kExtractedKinds`, next to `kClasses`. The text store also declares `ExtractedContentKinds()`, which would probably return the same set. I prefer an explicit list in a test: if the program dropped a kind from its own set, a test that asked the program for the list would shrink along with it and stay green.

The option sets come next. I want three with presentations. The first looks into presentations alone, with name and notes switched off, so that a hit can only come from the content. The second adds whole words. The third goes back to plain containment, is case-sensitive, adds word-processor documents and restricts the search to folder 1 with its subfolders. Together they combine the option with the other switches that change how a match is decided.

I build these three in a variable of their own, `p`, ahead of the present nine, so that the chain of changes to `o` stays exactly as it is. The alternative is to switch presentations on in the present set that enables the other four kinds. That would take less code, but it would replace an existing combination, and I do not want to lose one. The comment that counts nine sets has to say twelve, and its description of how the sets build on one another should fit the code.

The comparison test probably also demands that more than half of all cases find something, so I avoid sets that are mostly empty. Presentations alone, with case ignored, should match nearly every keyword made from the corpus words. The whole-word and case-sensitive sets lose some keywords but should keep well over half. I therefore do not combine whole words with case sensitivity here, which would bring the share of hits close to the limit.

`Describe` needs the option as well, otherwise a failure in one of the new cases would be misleading. Take the keyword `test` with only presentations switched on. The present text reads `keyword "test" name 0 notes 0 ci 1 whole 0 word 0 excel 0 pdf 0 images 0 folder all`, which looks like a search with nowhere to look. With the new text it reads `excel 0 presentations 1 pdf 0` in the middle. The placeholders after `%7` move up by one, so the folder becomes `%11`, and the new `.arg(o.presentations)` has to stand directly after the one for `excel`.

Extending `kClasses` has a side effect that I have to handle. The class of each document is probably drawn from that list with a fixed seed, so a longer list gives the documents other classes. The test of stale texts picks `changed` as the lowest `doc_id` in `doc_text`, whatever its class, and then expects the pending work of the extracted kinds to grow by exactly one.

Pictures probably have rows in `doc_text` too, while Image is not among the kinds passed to `PendingTextWork` there. Suppose the lowest remaining row belongs to document 3 and that document is a picture. Setting its `doc_size` to 99 makes its text stale, but the pending count of the extracted kinds stays at `pending`, and the check for `pending + 1` fails although the program is right. Today the test depends on the seed not producing this. I make the query join `doc` and leave out the picture class, so that it picks the lowest document whose text is extracted. The expected growth of exactly one stays as strict as it is.

The check after packing compares both searches for `договор` in word-processor documents, spreadsheets and PDFs. Since presentations now have stored texts as well, I switch the option on there too. The comparison then also covers their rows in the packed index.

Agreement between the two searches is not enough by itself. Both are likely to take their content kinds from the same options, so a wrong mapping could make both wrong in the same way. I therefore want a test with fixed expected ids. It creates five documents, one per content kind, and stores the same text `shared words` for all of them. Then it switches on one option at a time with name and notes off. With only `presentations` on, the keyword `shared` must give document 3 and no other; with only `images` on, it must give document 5.

The same test asks for all five options together and expects the ids 1 to 5 in that order, which follows from the declared order of results by `doc_id`. A table of class names and pointers to the option members keeps the five cases in one place. The picture's text gets its stamp through `RecognisedStamp` with `eng`, since a picture's text is recognised and not extracted. Before storing anything, the test checks that the pending work has one entry per document, so a class that maps to no kind fails there, close to the cause.

The new test runs on each data source like its neighbours, because the text index differs between the engines. I give the documents a name, `entry`, that does not contain the keyword. With name and notes switched off it could not match anyway, but this way a hit through the name can be ruled out at a glance. Nothing in the program itself has to change for any of this.

@@ -68,9 +68,16 @@
                            u"LibreOffice.WriterDocument.1"_s,
                            u"Excel.Sheet.12"_s,
                            u"LibreOffice.CalcDocument.1"_s,
+                           u"PowerPoint.Show.12"_s,
+                           u"PowerPoint.Show.8"_s,
                            u"PVX.PDF.1"_s,
                            u"PVX.Image.1"_s,
                            u"Package"_s};
+
+// The kinds whose text is extracted; a picture's text is recognised instead. They are listed here and
+// not asked of the program, so that a kind missing there is noticed.
+const QSet<xContentKind> kExtractedKinds{xContentKind::Word, xContentKind::Sheet, xContentKind::Presentation,
+                                         xContentKind::Pdf};
 
 // A corpus of documents with names, notes and stored texts; some texts failed (a PDF that cannot be
 // read), some are not extracted at all. Documents sit in one or two folders.
@@ -104,8 +111,7 @@
             link.Exec(u"insert into referenc (folder_id, doc_id) values (?, ?)"_s, {1 + (id + 2) % 5, id});
     }
     // Texts are stored with the stamps this work reports, so the rows count as current afterwards.
-    const QList<xTextWork> work =
-        PendingTextWork(link, {xContentKind::Word, xContentKind::Sheet, xContentKind::Pdf}, false);
+    const QList<xTextWork> work = PendingTextWork(link, kExtractedKinds, false);
     QRandomGenerator trng(7);
     for (const xTextWork &w : work) {
         // Out of ten possible rolls, 0 leaves the document unextracted, 1 stores a failure, 2
@@ -158,9 +164,23 @@
                                u"strasse"_s,  u"ß"_s,           u"x"_s,           u"ab"_s,       QString(),
                                u"a"_s,        u"\"quoted\""_s,  u"pre-test"_s,    u"zeta/eta"_s, u"eta"_s,
                                u"İstanbul"_s, u"beta\ngamma"_s, u"nothing-here"_s};
-    // Nine option sets are built. Each of the first five changes one option of the set before it,
-    // and each of the later ones starts again from the defaults.
+    // Twelve option sets are built. The first three look into presentations: alone, then by whole
+    // words, then case-sensitively together with word-processor documents in folder 1 and below.
     QList<xSearchOptions> sets;
+    xSearchOptions p;
+    p.in_name = p.in_notes = false;
+    p.presentations = true;
+    sets.append(p);
+    p.whole_words = true;
+    sets.append(p);
+    p.whole_words = false;
+    p.case_insensitive = false;
+    p.word = true;
+    p.selected_folder = true;
+    p.folder_id = 1;
+    sets.append(p);
+    // The next five start from the defaults and build on one another. The last four start from the
+    // defaults again, except that the final one only changes the folder options of the set before it.
     xSearchOptions o;
     sets.append(o); // name and notes, case-insensitive
     o.word = o.excel = o.pdf = o.images = true;
@@ -199,7 +219,8 @@
 
 QString Describe(const xSearchOptions &o)
 {
-    return u"keyword \"%1\" name %2 notes %3 ci %4 whole %5 word %6 excel %7 pdf %8 images %9 folder %10"_s
+    return u"keyword \"%1\" name %2 notes %3 ci %4 whole %5 word %6 excel %7 presentations %8 "
+           u"pdf %9 images %10 folder %11"_s
         .arg(o.keyword)
         .arg(o.in_name)
         .arg(o.in_notes)
@@ -207,6 +228,7 @@
         .arg(o.whole_words)
         .arg(o.word)
         .arg(o.excel)
+        .arg(o.presentations)
         .arg(o.pdf)
         .arg(o.images)
         .arg(o.selected_folder ? QString::number(o.folder_id) + (o.include_subfolders ? u"+"_s : QString())
@@ -223,6 +245,8 @@
     void indexEqualsLinearScan();
     void folderSet_data() { AddTestSourceRows(dir_.path()); }
     void folderSet();
+    void eachOptionSearchesItsOwnKind_data() { AddTestSourceRows(dir_.path()); }
+    void eachOptionSearchesItsOwnKind();
     void textFollowsItsDocument_data() { AddTestSourceRows(dir_.path()); }
     void textFollowsItsDocument();
     void refoldWhenTheLocaleChanges();
@@ -283,6 +307,55 @@
     o.folder_id = 2;
     QCOMPARE(SearchDocuments(*link, o), QList<int>{2});
     QCOMPARE(LinearSearch(*link, o), QList<int>{2});
+}
+
+void tst_search_index::eachOptionSearchesItsOwnKind()
+{
+    FQ_FETCH_SOURCE(source);
+    CreateDatabase(source.location, source.db_type);
+    auto link = PrivateLink(source);
+    MakeFolders(*link);
+    // One document per content kind, with the option that looks into it; the ids count from 1 in
+    // this order.
+    const QList<std::pair<QString, bool xSearchOptions::*>> kinds{
+        {u"Word.Document.12"_s, &xSearchOptions::word},
+        {u"Excel.Sheet.12"_s, &xSearchOptions::excel},
+        {u"PowerPoint.Show.12"_s, &xSearchOptions::presentations},
+        {u"PVX.PDF.1"_s, &xSearchOptions::pdf},
+        {u"PVX.Image.1"_s, &xSearchOptions::images}};
+    for (int id = 1; id <= kinds.size(); ++id) {
+        link->Exec(u"insert into doc (name, id, document, doc_type, compressed) values (?, ?, ?, '0', 0)"_s,
+                   {kinds.at(id - 1).first, id, QByteArray("x")});
+        link->Exec(
+            u"insert into doc_refs (folder_id, doc_id, doc_name, doc_size) values (1, ?, 'entry', 1)"_s,
+            {id});
+        link->Exec(u"insert into referenc (folder_id, doc_id) values (1, ?)"_s, {id});
+    }
+    // Every document gets the same text, so only the options can tell them apart.
+    QSet<xContentKind> all_kinds = kExtractedKinds;
+    all_kinds.insert(xContentKind::Image);
+    const QList<xTextWork> work = PendingTextWork(*link, all_kinds, false, std::nullopt, u"eng"_s);
+    QCOMPARE(work.size(), kinds.size());
+    for (const xTextWork &w : work) {
+        const bool picture = ContentKindOfClass(w.class_name) == xContentKind::Image;
+        StoreDocumentText(*link, w.doc_id, picture ? RecognisedStamp(w.stamp, u"eng"_s) : w.stamp,
+                          xExtractResult::Text(u"shared words"_s));
+    }
+    xSearchOptions none;
+    none.keyword = u"shared"_s;
+    none.in_name = none.in_notes = false;
+    xSearchOptions every = none;
+    for (int id = 1; id <= kinds.size(); ++id) {
+        const auto option = kinds.at(id - 1).second;
+        xSearchOptions o = none;
+        o.*option = true;
+        QCOMPARE(SearchDocuments(*link, o), QList<int>{id});
+        QCOMPARE(LinearSearch(*link, o), QList<int>{id});
+        every.*option = true;
+    }
+    // All the options together find all the documents, in the order of their ids.
+    QCOMPARE(SearchDocuments(*link, every), (QList<int>{1, 2, 3, 4, 5}));
+    QCOMPARE(LinearSearch(*link, every), (QList<int>{1, 2, 3, 4, 5}));
 }
 
 void tst_search_index::textFollowsItsDocument()
@@ -306,13 +379,15 @@
     // Exactly one text row goes, namely the victim's.
     QCOMPARE(QueryValue(link, u"select count(*) from doc_text"_s).toInt(), texts - 1);
     // A changed stamp (the content was replaced) makes the text stale.
-    const QSet<xContentKind> kinds{xContentKind::Word, xContentKind::Sheet, xContentKind::Pdf};
-    const qsizetype pending = PendingTextWork(link, kinds, false).size();
-    const int changed = QueryValue(link, u"select min(doc_id) from doc_text"_s).toInt();
+    const qsizetype pending = PendingTextWork(link, kExtractedKinds, false).size();
+    // A picture is passed over, because its text is recognised and never counts as extraction work.
+    const int changed = QueryValue(link, u"select min(t.doc_id) from doc_text t inner join doc d "
+                                         u"on d.id = t.doc_id where d.name <> 'PVX.Image.1'"_s)
+                            .toInt();
     // The test expects doc_size to take part in the stamp, so this one document's text turns stale
     // and the pending work grows by exactly one.
     link.Exec(u"update doc_refs set doc_size = 99 where doc_id = %1"_s.arg(changed));
-    QCOMPARE(PendingTextWork(link, kinds, false).size(), pending + 1);
+    QCOMPARE(PendingTextWork(link, kExtractedKinds, false).size(), pending + 1);
     if (link.engine() == xDbLink::Engine::SQLite) {
         // Packing keeps the external-content index consistent.
         db.Pack();
@@ -320,7 +395,7 @@
         // with its external-content table.
         link.Exec(u"insert into doc_text_fts(doc_text_fts) values ('integrity-check')"_s);
         xSearchOptions o;
-        o.word = o.excel = o.pdf = true;
+        o.word = o.excel = o.presentations = o.pdf = true;
         o.keyword = u"договор"_s;
         QCOMPARE(SearchDocuments(link, o), LinearSearch(link, o));
     }
